The tests for the debugger document check loading, saving and the Windows menu's items, but they never run a menu command on the loaded scripts. Nothing here would notice if Remove All Breakpoints left a marker behind or kept a breakpoint in the saved file, or if choosing a script item showed the wrong script.

Please cover both commands without a running engine, including a session that already holds another script, and a cleared document that is saved and opened again. Also pin down that a script's item is enabled exactly when its source text is there. Existing checks should stay as they are.

The comment at the top says what these tests promise: loaded sources get their markers, the file saves to its own bytes, a second document's indices follow its scripts, and script paths open only bounded regular files. All of that concerns getting data in and out of the document. None of it concerns what the user then does with a loaded document from the menus. The menu test comes closest, because it calls UpdateScriptMenu, but the only state it checks is the one its own comment describes with "no script is shown".

Two commands are testable without a debug thread. The document's header says that OnRemoveAllBreakpoints clears every marker and empties the list, and that it disarms breakpoints only on a stopped session. It says that OnShowScript makes the script of a Windows menu item the shown one. Both take the session's lock inside, so a test can call them directly between its own Lock and Unlock pairs. Go, Step and Kill involve the debug thread or a stopped engine, so they do not belong in this group.

For removal, the state worth reading is the first character of every line, since that is where a line text carries its marker. Lines already copies the texts, but comparing whole texts for the longer script would bury the marker under the source. I prefer a small Markers helper beside Lines that returns one character per line. It takes the session as a parameter, because the reopening test needs a second session, and it holds the lock only while it reads.

The main new test opens two_scripts.scp and first requires the markers to be there: "  D " for script 0, and eleven spaces followed by 'E' for script 1. Without that precondition, a document that never set any marker would pass the checks after removal. After OnRemoveAllBreakpoints, script 0 must read as four blank markers and script 1 as twelve. For script 0 I also compare the whole texts, so the line "D    c" has to become "     c", with its four expanded spaces and its letter intact. A removal that shortened the line or dropped its marker column would fail there.

Clearing the screen is only half of the command's value, because Serialize stores the session's breakpoints. A breakpoint that survived in the archive would come back the next time the document is opened. The test therefore writes the saved bytes to a new file and opens that file in a fresh DebugSession. Reusing the fixture's session would append the two scripts a second time and mix the old table with the new one. A separate session shows exactly what the file holds: two scripts, no breakpoints and blank markers.

I considered comparing the cleared archive with bytes computed from the fixture by cutting off its breakpoint entries. That would tie this test to the layout of an entry, which is a different concern from the command. Reopening the file and checking that it saves to the same bytes again gives a stable result without that knowledge. One simple size check stays useful: the saved archive must be smaller than the fixture, since it has the same strings and scripts but no breakpoint entries.

The second-document test is the right home for the index question. There the session already has one script that was never loaded, so the file's two scripts become records 1 and 2. Choosing command kFirstScriptCommand + 2 must show script 2, which is Clicker. An implementation that numbered items from the document's own first script would be wrong here, yet it would pass in a session holding only one document's scripts.

The same test can cover removal across the whole session. I add a breakpoint at line 7 of script 0, which has no text. The session accepts that, because AddBreakpoint takes any pair of script index and line. Removal then has to cope with an entry that has no line to clear, and SetLineMarker answers false for a null text, so this is a legitimate state. Afterwards the breakpoint count must be 0 while the three scripts remain and script 0 is still not loaded. Removing breakpoints must not forget scripts or load them.

In the menu test, the present lines grey and check item 32783, call UpdateScriptMenu and find both bits gone, because no script is shown. That covers the clearing direction only. An UpdateScriptMenu that never checked anything would pass. With the new checks, OnShowScript(32783) must make GetShownScript answer 3, and after the next UpdateScriptMenu the state of that item, masked with MF_GRAYED and MF_CHECKED, must be MF_CHECKED.

I then choose kLastScriptCommand, 32849, which is script 69. This does two things at once: it exercises the end of the command range, and it requires the check to leave item 32783. Going through every item after each choice is cheap and catches a check mark left on the former script as well as one put on a neighbour. Calling UpdateScriptMenu again still has to answer 71, since the answer is the script count and not the number of items.

The table of script sources already separates "loaded" from "has a text": Big.ksc and Empty.ksc are opened but give no text. The header ties a script item's enabled state to the text, so each case can also ask IsCommandEnabled and compare the answer with hasText. For Big.ksc the answer must be false even though its loaded flag is 1, so an implementation that used the flag would be caught. I make that call after session.Unlock, so the check does not depend on the mutex allowing a second lock by the same thread.

I leave two things out. The update hints reach views, and these documents have none, so checking hints needs a test view and is a separate piece of work. I also make no claim about the modified flag after removal, because the header does not state it and a guess would pin down behaviour nobody promised. The comment at the top does need another sentence, since it summarises what the tests cover and would otherwise omit the commands.

@@ -4,7 +4,9 @@
 // follow the loaded sources and the file saves to its own bytes. A damaged
 // or short file shows the standard failure and changes nothing; a second
 // document's indices follow its scripts; script paths open only regular
-// files of bounded size.
+// files of bounded size. The menu commands that need no running engine act
+// on the loaded scripts: Remove All Breakpoints clears the markers and what
+// is saved, and a script's item shows that script.
 #include "rarir/RarirDoc.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
   std::vector<std::string> lines;
   for (INT32 i = 0; text && i < text->lineCount; ++i) lines.push_back(text->lines[i]);
   return lines;
+}
+
+// The marker of each line of a script's text, in order; "" without a text.
+std::string Markers(DebugSession& session, INT32 index) {
+  std::string markers;
+  session.Lock();
+  for (const std::string& line : Lines(session.GetScriptText(index))) markers += line[0];
+  session.Unlock();
+  return markers;
 }
 
 std::vector<UINT8> Saved(CRarirDoc& doc) {
@@ -217,6 +228,20 @@
   EXPECT_EQ(session.GetScriptText(2)->scriptIndex, 2);
   EXPECT_EQ(Lines(session.GetScriptText(2))[11], "Eline 12");
   EXPECT_EQ(Lines(session.GetScriptText(1))[2], "D    c");
+  // A breakpoint of the script without a text is removed with the others.
+  session.AddBreakpoint(0, 7);
+  session.Unlock();
+
+  // The commands count the session's scripts, not the document's.
+  doc.OnShowScript(kFirstScriptCommand + 2);
+  EXPECT_EQ(doc.GetShownScript(), 2);
+  doc.OnRemoveAllBreakpoints();
+  EXPECT_EQ(Markers(session, 1), std::string(4, ' '));
+  EXPECT_EQ(Markers(session, 2), std::string(12, ' '));
+  session.Lock();
+  EXPECT_EQ(session.BreakpointCount(), 0);
+  EXPECT_EQ(session.ScriptCount(), 3);
+  EXPECT_EQ(session.IsScriptLoaded(0), 0);
   session.Unlock();
 }
 
@@ -256,7 +281,43 @@
     session.GetScriptPath(index, path, sizeof(path));
     EXPECT_STREQ(path, c.pathAfter);
     session.Unlock();
-  }
+    // The script's menu item follows the text, not the loaded flag.
+    const UINT32 command = kFirstScriptCommand + static_cast<UINT32>(index);
+    EXPECT_EQ(doc.IsCommandEnabled(command) != 0, c.hasText) << c.path;
+  }
+}
+
+TEST_F(RarirDoc, RemoveAllBreakpointsClearsTheMarkersAndTheSavedFile) {
+  CRarirDoc doc(&session);
+  ASSERT_TRUE(doc.OnOpenDocument("K:\\two_scripts.scp"));
+  ASSERT_EQ(Markers(session, 0), "  D ");
+  ASSERT_EQ(Markers(session, 1), std::string(11, ' ') + "E");
+
+  doc.OnRemoveAllBreakpoints();
+  session.Lock();
+  EXPECT_EQ(session.BreakpointCount(), 0);
+  EXPECT_EQ(session.ScriptCount(), 2);
+  // Only the marker goes: the line keeps its expanded tab.
+  EXPECT_EQ(Lines(session.GetScriptText(0)), (std::vector<std::string>{" a", " b", "     c", " d"}));
+  session.Unlock();
+  EXPECT_EQ(Markers(session, 1), std::string(12, ' '));
+
+  // Saved and opened in another session, the breakpoints stay gone.
+  const std::vector<UINT8> saved = Saved(doc);
+  EXPECT_LT(saved.size(), ReadBytes(folder / "two_scripts.scp").size());
+  WriteBytes(folder / "cleared.scp", saved);
+  DebugSession reopened;
+  CRarirDoc again(&reopened);
+  ASSERT_TRUE(again.OnOpenDocument("K:\\cleared.scp"));
+  EXPECT_EQ(again.GetPage(), kPage);
+  EXPECT_EQ(again.GetScriptFolder(), kFolder);
+  reopened.Lock();
+  EXPECT_EQ(reopened.ScriptCount(), 2);
+  EXPECT_EQ(reopened.BreakpointCount(), 0);
+  reopened.Unlock();
+  EXPECT_EQ(Markers(reopened, 0), std::string(4, ' '));
+  EXPECT_EQ(Markers(reopened, 1), std::string(12, ' '));
+  EXPECT_EQ(Saved(again), saved);
 }
 
 TEST_F(RarirDoc, LoadedScriptsGetWindowsMenuItemsUpToTheLastCommand) {
@@ -283,6 +344,17 @@
   EXPECT_EQ(doc.UpdateScriptMenu(menu), 71);
   const UINT32 state = GetMenuState(menu, kFirstScriptCommand + 3, MF_BYCOMMAND);
   EXPECT_EQ(state & (MF_GRAYED | MF_CHECKED), 0u);  // no script is shown
+
+  // A chosen item shows its script, and the check mark moves to that item.
+  for (const UINT32 command : {kFirstScriptCommand + 3, kLastScriptCommand}) {
+    doc.OnShowScript(command);
+    EXPECT_EQ(doc.GetShownScript(), static_cast<INT32>(command - kFirstScriptCommand));
+    EXPECT_EQ(doc.UpdateScriptMenu(menu), 71);
+    for (UINT32 item = kFirstScriptCommand; item <= kLastScriptCommand; ++item)
+      EXPECT_EQ(GetMenuState(menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
+                item == command ? MF_CHECKED : MF_UNCHECKED)
+          << item;
+  }
   DestroyMenu(menu);
 }
 
